The test that holds REF's wide surface spans to the one-pixel span covers too little. It draws with a single depth function, with depth and all colour writes on, no blending, one target format and the full viewport. It compares only the picture, so a wrong depth left by a wide span can go unnoticed, and it never checks that anything was drawn.

Compare the widths under other depth tests, read-only depth, a partial write mask, blending, an alpha target and a smaller viewport. Compare the depth left behind too, and cover short and long rows from different starting columns. A failure should name the state.

REF may draw the untextured Gouraud surface 4, 8 or 16 pixels at a time, and the promise is that the width never shows in the result. The present test renders random triangles with LimitRefSpans(1), renders them again at each wider setting, and counts the pixels that differ. The idea is sound, but the inputs are narrow and the only thing compared is the back buffer.

The state is fixed almost completely. renderSurface takes just a depth flag and a seed. It sets D3DRS_ZFUNC to D3DCMP_LESSEQUAL, D3DRS_ZWRITEENABLE to TRUE and D3DRS_COLORWRITEENABLE to 0xF, clears depth to 1.0f, and leaves blending off and the target at the default format. A wide loop that was taken by mistake for another depth function, or that ignored the write mask, would pass this test untouched.

The second gap is the depth buffer. The triangles are drawn twice so that equal depths are compared, but both draws in one picture use the same span width. Suppose the one-pixel loop stores a depth d for some pixel and a wide loop stores the next representable value above it. On the second draw the wide loop probably computes that same higher value again, the less-or-equal test passes, and the complemented colour lands exactly as it does in the narrow picture. The count of differing pixels stays 0 although the depth buffers disagree.

To make the stored depth show, I draw the triangles a third time after reading the picture. The target is cleared first and the depth is not, the depth function is D3DCMP_EQUAL, depth writes are off, and the spans are limited to one pixel. In the example above, the one-pixel loop produces d again. It equals the stored depth in the narrow run, so the pixel is painted, but not in the wide run, so the pixel keeps the clear colour. The two pictures then differ at that pixel.

An alternative is to paint flat rectangles at a ladder of constant depths and read which one passed last. That resolves depth only as finely as the ladder has steps, and an error in the lowest bit would mostly slip between them. The equality test needs one extra draw and reacts to any difference at all. It does rest on the one-pixel path recomputing the depth it stored, which is probably so but is not something this test should assert, so I do not demand a minimum of painted pixels in that third picture.

The limit has to drop to one pixel for the third draw in both runs. Otherwise a wide loop with a consistent error could agree with its own stored depth and hide it. This is why the render function takes the width and sets the limit itself, instead of leaving that to the test body.

For the states I follow the pattern the textured test already uses: a table of named cases, a PrintTo, and a parameterised suite. The first two entries, depth and no_depth, keep the present settings, and the seeds 1 to 20 and the random generator stay as they are, so what is compared today is still compared. The other entries each vary one thing: less, greater, an equal test on the second draw, read-only depth, a write mask of 0x5 on an alpha target, the alpha target alone, blending, and a smaller viewport.

Greater needs its own clear depth. Against a depth cleared to 1.0f, a triangle at 0.25f fails the greater test everywhere and the comparison would be between two empty pictures. With the clear at 0.0f it passes. Likewise an equal test on the first draw would reject nearly everything, so equality applies only to the second draw, after a less-or-equal draw has filled the depth buffer. That is also the usual shape of a second pass over the same geometry.

I leave out always and not-equal. The random vertices include NaN depths, and those two functions would let NaN be written into the depth buffer. The wide loops' contract for a stored NaN is not something I can derive from this test, and the ordered comparisons already exercise NaN as an input to the depth test.

Random triangles hit many row lengths, but nothing guarantees which. A wide loop divides a row into whole groups and a remainder, and mistakes tend to sit at that boundary. So I add a right-angled triangle with an upright left edge half a pixel before column start and sides of 47.5 pixels. With start 3, row 0 covers columns 3 to 49, which is 47 pixels, and row 46 covers column 3 alone. Starting columns 0 to 15 then give each length from 1 to 47 at each position within a group of sixteen.

The side is 47.5 and not 48 on purpose. With 48, the slanted edge would run exactly through pixel centres, and coverage would depend on the fill rule instead of the plain inside test. That is a separate question, and this test only needs well-defined row lengths.

The comparison also has to be shown to mean something. The textured test already requires that more than a tenth of the pixels changed, and the surface test has no such check. The buffer is 83 by 57, so the threshold is 473 pixels. The full right-angled triangle covers 1128. In the smaller viewport, which starts at column 5 and row 3, the worst case is start 0, and it still leaves 780. A tighter viewport could fall below the threshold, so its size is chosen with that in mind. Both tests now count differing pixels with one helper, which in the textured test replaces a hand-written loop and keeps its two checks and threshold.

The limit is global to the process, so it must go back afterwards. The present test restores it in its last statement, which an early exit would skip. I move that to the fixture's TearDown, and the fixture reads WidestRefSpan when it is constructed, before any limit applies. The narrow picture is now rendered once per set of triangles instead of once per width, which offsets part of the extra drawing.

One visible effect is the test name. RefWideSpans becomes a parameterised suite, so its tests report under the Cases prefix with the state as a suffix, as the textured ones do, and a filter on the exact old full name would need adjusting. The failure messages add the width and the seed or starting column. On a processor without wide loops nothing is compared across widths, as now, but the check that pixels were drawn still runs.

@@ -1,5 +1,7 @@
 // REF draws the untextured Gouraud surface four, eight or sixteen pixels at a
-// time where the processor allows, and must give the one-pixel span's bits.
+// time where the processor allows, and must give the one-pixel span's bits in
+// the picture and in the depth buffer, whatever the depth test, write mask,
+// blend, target and viewport, and wherever a row starts and ends.
 //
 // REF draws texture-times-diffuse (the text overlay's pass) through spans of
 // its own. At stage 0 D3DTA_CURRENT is the diffuse colour, so the same draw
@@ -21,6 +23,7 @@
 #include "platform/d3d9/test_hooks.h"
 
 using namespace platform::d3d9;
+namespace hooks = platform::d3d9::testing;
 
 namespace {
 
@@ -77,6 +80,36 @@
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
+// What the untextured surface is drawn with. Its triangles go down twice, the
+// second time in other colours and with a depth test of their own.
+struct SurfaceCase {
+    const char* name;
+    bool depth;
+    DWORD depthFunc;
+    DWORD depthFuncAgain;
+    float clearDepth;
+    bool depthWrite;
+    DWORD colorWrite;
+    D3DFORMAT target;
+    bool blend;
+    bool innerViewport;  // smaller than the back buffer, with odd edges
+};
+
+const SurfaceCase kSurfaceCases[] = {
+    {"depth", true, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, true, 0xF, D3DFMT_X8R8G8B8, false, false},
+    {"no_depth", false, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, true, 0xF, D3DFMT_X8R8G8B8, false, false},
+    {"depth_less", true, D3DCMP_LESS, D3DCMP_LESS, 1.0f, true, 0xF, D3DFMT_X8R8G8B8, false, false},
+    {"depth_greater", true, D3DCMP_GREATER, D3DCMP_GREATEREQUAL, 0.0f, true, 0xF, D3DFMT_X8R8G8B8, false, false},
+    {"depth_equal_again", true, D3DCMP_LESSEQUAL, D3DCMP_EQUAL, 1.0f, true, 0xF, D3DFMT_X8R8G8B8, false, false},
+    {"depth_read_only", true, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, false, 0xF, D3DFMT_X8R8G8B8, false, false},
+    {"write_mask", true, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, true, 0x5, D3DFMT_A8R8G8B8, false, false},
+    {"alpha_target", true, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, true, 0xF, D3DFMT_A8R8G8B8, false, false},
+    {"blend", true, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, true, 0xF, D3DFMT_X8R8G8B8, true, false},
+    {"inner_viewport", true, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, 1.0f, true, 0xF, D3DFMT_X8R8G8B8, false, true},
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
 struct Vertex {
     float x, y, z, rhw;
     DWORD diffuse;
@@ -100,6 +133,14 @@
     DrawList(const DrawList&) = delete;
     DrawList& operator=(const DrawList&) = delete;
 };
+
+// How many pixels differ between two pictures of the same size.
+size_t differingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
 
 // Draws the case's triangles with the given colour arguments and returns the
 // back buffer; with `earlier`, first with those texels and then with the
@@ -225,15 +266,11 @@
     const std::vector<DWORD> general = render(c, D3DTA_CURRENT, vertices, texels);
     const std::vector<DWORD> span = render(c, D3DTA_DIFFUSE, vertices, texels);
     ASSERT_EQ(general.size(), span.size());
-    size_t differing = 0, drawn = 0;
-    const DWORD cleared = render(c, D3DTA_DIFFUSE, {}, texels).front();
-    for (size_t i = 0; i < span.size(); ++i) {
-        differing += span[i] != general[i] ? 1 : 0;
-        drawn += general[i] != cleared ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << c.name;
+    const std::vector<DWORD> untouched = render(c, D3DTA_DIFFUSE, {}, texels);
+    const DWORD cleared = untouched.front();
+    EXPECT_EQ(differingPixels(span, general), 0u) << c.name;
     // The comparison means something only if the draw changed pixels.
-    EXPECT_GT(drawn, span.size() / 10) << c.name;
+    EXPECT_GT(differingPixels(general, untouched), span.size() / 10) << c.name;
 
     // Drawn first from a clear texture, the texture then rewritten: what
     // REF keeps of the texture (its clear rows among it) must follow. Where
@@ -250,31 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefSpans, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
-// Gouraud triangles of every size with and without depth, each drawn a
-// second time in other colours so that equal depths are compared too;
-// depths include -0 and NaN.
-std::vector<DWORD> renderSurface(bool depth, std::uint32_t seed) {
-    constexpr UINT kWidth = 83, kHeight = 57;
-    auto ref = createRefBackend();
-    BufferSetup setup;
-    setup.width = kWidth;
-    setup.height = kHeight;
-    setup.depthFormat = depth ? D3DFMT_D24X8 : D3DFMT_UNKNOWN;
-    EXPECT_EQ(ref->resize(setup), D3D_OK);
-    ref->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr, 0, 0x203040, 1.0f, 0);
-
-    FixedFunctionState state{};
-    state.viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
-    DWORD* rs = state.renderState;
-    rs[D3DRS_ZENABLE] = depth;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_COLORWRITEENABLE] = 0xF;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_CULLMODE] = D3DCULL_NONE;
-    for (auto& stage : state.stageState)
-        stage[D3DTSS_COLOROP] = stage[D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
-
+// Gouraud triangles of every size; depths include -0 and NaN.
+std::vector<Vertex> scatteredTriangles(std::uint32_t seed) {
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     std::vector<Vertex> vertices;
@@ -292,36 +306,136 @@
             vertices.push_back(v);
         }
     }
+    return vertices;
+}
+
+// One triangle with an upright left edge, whose rows all begin at column
+// `start` and are 47, 46, ... 1 pixels long from the top down. No edge runs
+// through a pixel centre.
+std::vector<Vertex> shrinkingRows(UINT start) {
+    constexpr float kSide = 47.5f;
+    std::mt19937 rng(start + 1);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const float left = float(start) - 0.5f, top = -0.5f;
+    const float corners[3][2] = {{left, top}, {left + kSide, top}, {left, top + kSide}};
+    std::vector<Vertex> vertices;
+    for (const auto& corner : corners) {
+        Vertex v{};
+        v.x = corner[0];
+        v.y = corner[1];
+        v.z = uniform(0.0f, 1.0f);
+        v.rhw = uniform(0.25f, 4.0f);
+        v.diffuse = DWORD(rng());
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+struct SurfacePicture {
+    std::vector<DWORD> cleared;
+    std::vector<DWORD> drawn;
+    std::vector<DWORD> depthShown;  // what the depth left behind lets through; empty without depth
+};
+
+// Draws the triangles with spans of at most `width` pixels, then a second
+// time in other colours so that equal depths are compared too.
+SurfacePicture renderSurface(const SurfaceCase& c, std::vector<Vertex> vertices, int width) {
+    hooks::LimitRefSpans(width);
+    constexpr UINT kWidth = 83, kHeight = 57;
+    auto ref = createRefBackend();
+    BufferSetup setup;
+    setup.width = kWidth;
+    setup.height = kHeight;
+    setup.colorFormat = c.target;
+    setup.depthFormat = c.depth ? D3DFMT_D24X8 : D3DFMT_UNKNOWN;
+    EXPECT_EQ(ref->resize(setup), D3D_OK);
+    ref->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr, 0, 0x203040, c.clearDepth, 0);
+    auto readBack = [&] {
+        std::vector<DWORD> pixels(size_t(kWidth) * kHeight);
+        EXPECT_EQ(ref->readBackBuffer(pixels.data(), kWidth * 4), D3D_OK);
+        return pixels;
+    };
+    SurfacePicture picture;
+    picture.cleared = readBack();
+
+    FixedFunctionState state{};
+    state.viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    DWORD* rs = state.renderState;
+    rs[D3DRS_ZENABLE] = c.depth;
+    rs[D3DRS_ZWRITEENABLE] = c.depthWrite;
+    rs[D3DRS_ZFUNC] = c.depthFunc;
+    if (c.blend) {
+        rs[D3DRS_ALPHABLENDENABLE] = TRUE;
+        rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+        rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+        rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    }
+    rs[D3DRS_COLORWRITEENABLE] = c.colorWrite;
+    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    rs[D3DRS_CULLMODE] = D3DCULL_NONE;
+    for (auto& stage : state.stageState)
+        stage[D3DTSS_COLOROP] = stage[D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
+
+    if (c.innerViewport)
+        state.viewport = {5, 3, 70, 49, 0.0f, 1.0f};
+
     DrawList draw(vertices, 3);
     EXPECT_EQ(ref->drawTriangles(state, draw.list), D3D_OK);
     for (Vertex& v : vertices)
         v.diffuse = ~v.diffuse;
     draw.data.version = 2;
+    rs[D3DRS_ZFUNC] = c.depthFuncAgain;
     EXPECT_EQ(ref->drawTriangles(state, draw.list), D3D_OK);
-
-    std::vector<DWORD> pixels(size_t(kWidth) * kHeight);
-    ref->readBackBuffer(pixels.data(), kWidth * 4);
-    return pixels;
-}
-
-TEST(RefWideSpans, SurfaceMatchesTheOnePixelSpan) {
-    namespace hooks = platform::d3d9::testing;
-    const int widest = hooks::WidestRefSpan();
-    for (int width = 4; width <= widest; width *= 2) {
-        for (bool depth : {true, false}) {
-            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-                hooks::LimitRefSpans(1);
-                const std::vector<DWORD> narrow = renderSurface(depth, seed);
-                hooks::LimitRefSpans(width);
-                const std::vector<DWORD> wide = renderSurface(depth, seed);
-                size_t differing = 0;
-                for (size_t i = 0; i < wide.size(); ++i)
-                    differing += wide[i] != narrow[i] ? 1 : 0;
-                EXPECT_EQ(differing, 0u) << width << " pixels, depth " << depth << ", seed " << seed;
-            }
+    picture.drawn = readBack();
+    if (!c.depth)
+        return picture;
+
+    // The triangles once more on a cleared picture, one pixel at a time and
+    // only where their depth equals the one left behind, so that a stored
+    // depth which is slightly off shows as well.
+    ref->clear(D3DCLEAR_TARGET, nullptr, 0, 0x203040, c.clearDepth, 0);
+    hooks::LimitRefSpans(1);
+    rs[D3DRS_ZFUNC] = D3DCMP_EQUAL;
+    rs[D3DRS_ZWRITEENABLE] = false;
+    rs[D3DRS_ALPHABLENDENABLE] = false;
+    rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    EXPECT_EQ(ref->drawTriangles(state, draw.list), D3D_OK);
+    picture.depthShown = readBack();
+    return picture;
+}
+
+class RefWideSpans : public ::testing::TestWithParam<SurfaceCase> {
+protected:
+    void TearDown() override { hooks::LimitRefSpans(widest_); }
+
+    void compareWidths(const std::vector<Vertex>& vertices, const std::string& what) {
+        const SurfaceCase& c = GetParam();
+        const SurfacePicture narrow = renderSurface(c, vertices, 1);
+        // As above, the draw must have changed pixels.
+        EXPECT_GT(differingPixels(narrow.drawn, narrow.cleared), narrow.drawn.size() / 10) << c.name << ", " << what;
+        for (int width = 4; width <= widest_; width *= 2) {
+            const SurfacePicture wide = renderSurface(c, vertices, width);
+            EXPECT_EQ(differingPixels(wide.drawn, narrow.drawn), 0u)
+                << c.name << ", " << width << " pixels, " << what;
+            EXPECT_EQ(differingPixels(wide.depthShown, narrow.depthShown), 0u)
+                << c.name << ", depth left by " << width << " pixels, " << what;
         }
     }
-    hooks::LimitRefSpans(widest);
-}
+
+    const int widest_ = hooks::WidestRefSpan();  // read before any limit is set
+};
+
+TEST_P(RefWideSpans, SurfaceMatchesTheOnePixelSpan) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        compareWidths(scatteredTriangles(seed), "seed " + std::to_string(seed));
+}
+
+TEST_P(RefWideSpans, RowsOfEachLengthMatchTheOnePixelSpan) {
+    for (UINT start = 0; start < 16; ++start)
+        compareWidths(shrinkingRows(start), "rows from column " + std::to_string(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefWideSpans, ::testing::ValuesIn(kSurfaceCases),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
